In a manual command, "%1" and "%2" both stand for the full source path. The default "%2.mp4" therefore turns "/v/a.avi" into "/v/a.avi.mp4", and the output cannot drop the old extension or go to another folder under the source's name. Let the command also use "%{dir}", "%{stem}" and "%{ext}" for the source's folder, its file name without the extension, and its extension with the dot. "%1" and "%2" must keep their meaning, and other "%" text must pass through as before. A source name that begins with "-" must not turn an output name built from these placeholders into an encoder option.

SubstituteSource knows two markers, "%1" and "%2", and appends the same string for both: the complete source path. Any other character, including a "%" before something else, is copied as it stands. A manual command can therefore repeat the source path and add text around it, but it cannot take the path apart.

That shapes what a user can write for the output. With the source "/v/a.avi", the word "%2.mp4" becomes "/v/a.avi.mp4", which is the example the present comment gives. Nobody can ask for "/v/a.mp4" without typing the name by hand, and a hand-typed name fits only one source. A word such as "/out/%2.mp4" gives "/out//v/a.avi.mp4", which points into a folder that probably does not exist.

The missing pieces are the folder, the name without its extension, and the extension. With those three, "%{dir}/%{stem}.mp4" gives "/v/a.mp4" and "/out/%{stem}.mp4" gives "/out/a.mp4". The extension earns its place when a command cuts a piece without changing the container: "%{dir}/%{stem}-cut%{ext}" gives "/v/a-cut.avi". I let "%{ext}" include the dot, so that "%{stem}%{ext}" rebuilds the file name even when the source has no extension.

The spelling needs some care, because "%" already has a meaning to ffmpeg. Continuing the numbers with "%3" looks natural, but "%3d" is a valid frame counter in an image sequence name, and taking "%3" would break a command that works today. A letter such as "%d" is worse for the same reason. A name in braces avoids both. The drawtext filter does use "%{...}" for its own expansions, so I match only the three complete names, and something like "%{pts}" is still copied unchanged.

I keep the substitution as a single pass from left to right. The present comment explains why: a source name that holds "%2" must not be replaced a second time. The same danger applies to the new markers, since a file may well be called "%{dir}.avi". Chained calls to ReplaceAll would be shorter, but they would scan text that came from the source. In one pass, the inserted value goes to the output and the scan continues after the marker in the original text.

With five markers, one long condition would be hard to read, so I put them in a small table that pairs each marker with a member of a struct holding the values. "%1" and "%2" both point at the path member, which keeps their result exactly what it is now. No marker is a prefix of another, so the order of the table does not matter. A lone "%" at the end of the text matches no entry and is copied, as before.

The values come from std::filesystem::path, which settles the awkward names without parsing of my own. For "/v/a.tar.gz" the stem is "a.tar" and the extension is ".gz". For "/v/.clip" the stem is ".clip" and the extension is empty, because a leading dot does not start an extension. The path is built from UTF-8 and its parts are converted back to wide text, with the same two conversion helpers this code already uses.

The folder needs one special case. For a relative source such as "a.avi" the parent path is empty, and "%{dir}/%{stem}.mp4" would then become "/a.mp4", a file in the root folder. I use "." in that case, so the result is "./a.mp4" beside the source. For a source directly in the root, the folder is "/" and the same word gives "//a.mp4", which Linux treats as "/a.mp4".

Splitting the path also creates a hazard that an absolute "%1" does not have. A source "/v/-an.avi" has the stem "-an", so the word "%{stem}.mp4" would become "-an.mp4", and the encoder would read it as an option instead of an output name. When a word starts with one of the brace markers and its result starts with "-", I put "./" in front. The argument becomes "./-an.mp4", which names the same file in the working folder.

I keep that rule deliberately narrow. A word the user begins with "-" is an option and stays one, even if a marker follows later in the word. A word that begins with "%1" or "%2" is also left alone, so a relative source path with a leading "-" gives the same argument as today. Testing that the word starts with "%{" is enough, because an unknown brace name is copied and its result still starts with "%". The prefix belongs to the argument vector only. The display text is substituted as a whole, without word boundaries, so the debug log shows the name without "./".

The two products of BuildManualCommand have to agree on the values, so I compute them once per command and pass them to both substitutions. The order stays as it is: " -i " is rewritten to " -y -i " before anything from the source goes in, so a folder or name that holds " -i " is not altered in the text. Arguments are still substituted one word at a time. With "/v/a b.avi", the word "%{dir}/%{stem}.mp4" therefore stays the single argument "/v/a b.mp4".

One consequence deserves attention. Dropping the extension makes it easier to name a file that already exists, and the command is run with "-y". For a source "/v/a.mp4", "%{dir}/%{stem}.mp4" is the source itself. Current ffmpeg versions probably refuse an output that equals an input, but that should be checked against the versions in use. I do not add a check here, because a user can already type any existing path as the output, and this code does not know which word is the output.

The default command keeps "%2.mp4", so whoever never touches the new markers gets the same text and arguments. ConvertItem passes the same three parameters to BuildManualCommand as before, and the signature does not change. The check of the first word is not involved either, since that word is replaced by the encoder's path and never substituted.

Tests should pin down both products for "ffmpeg -i %1 %{dir}/%{stem}-cut%{ext}" with "/v/a b.avi": the last argument is "/v/a b-cut.avi", and the text ends the same way. Further cases are a source without an extension, a relative source giving "./a.mp4", a source named "%{dir}.avi" whose stem is not expanded again, and "%{pts}" and "%3d" passing through unchanged. The leading dash needs two: "%{stem}.mp4" with "/v/-an.avi" gives "./-an.mp4", and "%1" with the relative source "-an.avi" stays "-an.avi".

@@ -3,7 +3,9 @@
  * shell-like words, and ManualCommandNamesEncoder checks that the first word names the encoder.
  * BuildManualCommand then builds two things side by side. The display text gets the " -i " rewrite
  * and then source substitution. The argument vector is built word by word: the first word is
- * swapped for the encoder's path, "-y" goes before "-i", and "%1"/"%2" become the source.
+ * swapped for the encoder's path, "-y" goes before "-i", and the placeholders are filled in from
+ * the source: "%1"/"%2" are its whole path, "%{dir}" its folder, "%{stem}" its file name without
+ * the extension and "%{ext}" the extension with its dot.
  */
 #include "convert/ManualCommand.h"
 
@@ -15,6 +17,50 @@
 namespace talvex {
 
 namespace {
+
+// What the placeholders of a command stand for, all taken from one source path.
+struct SourceNames {
+    std::wstring path;  // the source path as given
+    std::wstring dir;   // its folder, "." when the path names none
+    std::wstring stem;  // its file name without the extension
+    std::wstring ext;   // the extension with its dot, empty when there is none
+};
+
+// "/v/a.tar.gz" gives "/v", "a.tar" and ".gz"; "/v/.clip" gives "/v", ".clip" and no extension.
+SourceNames NamesOfSource(const std::wstring& sourcePath) {
+    const std::filesystem::path source(WideToUtf8(sourcePath));
+    SourceNames names;
+    names.path = sourcePath;
+    // With an empty folder "%{dir}/x" would name a file in the root folder.
+    names.dir = source.has_parent_path() ? Utf8ToWide(source.parent_path().string())
+                                         : std::wstring(L".");
+    names.stem = Utf8ToWide(source.stem().string());
+    names.ext = Utf8ToWide(source.extension().string());
+    return names;
+}
+
+struct Placeholder {
+    std::wstring_view mark;
+    std::wstring SourceNames::*value;
+};
+
+// No mark is the beginning of another, so their order does not matter. The new names are in
+// braces because ffmpeg reads "%d" and "%3d" in a file name as a frame counter.
+constexpr Placeholder kPlaceholders[] = {
+    {L"%1", &SourceNames::path},     {L"%2", &SourceNames::path},
+    {L"%{dir}", &SourceNames::dir},  {L"%{stem}", &SourceNames::stem},
+    {L"%{ext}", &SourceNames::ext},
+};
+
+// The placeholder that text begins with; nullptr when it begins with none.
+const Placeholder* PlaceholderAtStart(std::wstring_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.mark)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
 
 // Searching resumes past the inserted text, so a replacement that itself holds from (" -y -i "
 // holds " -i ") is not matched again and the loop ends.
@@ -27,22 +73,34 @@
     return text;
 }
 
-// "%1" and "%2" both stand for the source, replaced in one pass so that a source name holding
-// "%2" is not replaced again.
-std::wstring SubstituteSource(std::wstring_view text, const std::wstring& source) {
+// Every placeholder is replaced in one pass, so that a source name holding "%2" or "%{dir}" is
+// not replaced again.
+std::wstring SubstituteSource(std::wstring_view text, const SourceNames& names) {
     std::wstring out;
-    // A "%" at the end, or before any other character, is copied as it is; "%2.mp4" with source
-    // "/v/a.avi" gives "/v/a.avi.mp4".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 1 < text.size() &&
-            (text[i + 1] == L'1' || text[i + 1] == L'2')) {
-            out += source;
-            ++i;
+    // A "%" that begins no placeholder is copied as it is. With source "/v/a.avi", "%2.mp4" gives
+    // "/v/a.avi.mp4" and "%{dir}/%{stem}.mp4" gives "/v/a.mp4".
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const Placeholder* found = PlaceholderAtStart(text.substr(i))) {
+            out += names.*(found->value);
+            i += found->mark.size();
         } else {
             out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
+}
+
+// One word of the command as the encoder gets it. A part of the source path can begin with "-"
+// ("/v/-an.avi" has the stem "-an"); at the start of a word it gets "./" in front, so that the
+// encoder reads a file name and not an option.
+std::string SubstitutedArgument(std::wstring_view word, const SourceNames& names) {
+    std::wstring argument = SubstituteSource(word, names);
+    if (word.starts_with(L"%{") && argument.starts_with(L'-')) {
+        argument.insert(0, L"./");
+    }
+    return WideToUtf8(argument);
 }
 
 }  // namespace
@@ -147,11 +205,12 @@
     if (!words || words->empty() || !ManualCommandNamesEncoder(params, encoder)) {
         return std::nullopt;
     }
+    const SourceNames names = NamesOfSource(sourcePath);
     CommandLine command;
     // The " -i " rewrite runs before the source is put in, so a source path that holds " -i " is
     // left unchanged.
     command.text =
-        SubstituteSource(ReplaceAll(std::wstring(params), L" -i ", L" -y -i "), sourcePath);
+        SubstituteSource(ReplaceAll(std::wstring(params), L" -i ", L" -y -i "), names);
 
     const size_t count = words->size();
     for (size_t i = 0; i < count; ++i) {
@@ -166,7 +225,7 @@
         }
         // Substitution is per word, so a source with blanks stays one argument: "ffmpeg -i %1
         // %2.mp4" with "/v/a b.avi" gives encoder, -y, -i, "/v/a b.avi", "/v/a b.avi.mp4".
-        command.argv.push_back(WideToUtf8(SubstituteSource(word, sourcePath)));
+        command.argv.push_back(SubstitutedArgument(word, names));
     }
     return command;
 }
